When a value in a model file has the wrong JSON type, the load fails with only the JSON library's text, such as "type must be number, but is string". Nothing says which value is meant, so the author has to search the whole document.

The error should also name the place: the version, the architecture, the sample rate, the weight list or one weight by its index, the metadata key, or the config together with its architecture. For a nested model it should give the nesting level. The exception type, its id and the library's wording must stay.

The readers here convert JSON values with a bare `get<T>()`. That holds for the version, the architecture, the sample rate, the weights and the metadata numbers. When the value has another type, the library throws its `type_error`, and the text gives the expected and the actual type but not the key. The library only sees the value it is asked to convert, so it has no key to report.

Take a document with `"sample_rate": "48000"`. Under the present lines `document.at("sample_rate").get<double>()` throws, and the text is the library's prefix followed by "type must be number, but is string". A loudness given as a string produces the same text, and so does a string among the weights. Three different mistakes in the file are therefore indistinguishable from the message.

The range checks next to these conversions already do better. `check_level` quotes the metadata key, and the finite check on weights gives the weight's position. So the file already has a habit of naming the place, and only the type errors miss it. I word the new places in the same vocabulary: model metadata with the key in quotes, model weight with its index, model sample rate.

The first design question is which exception to throw. Turning these failures into `std::invalid_argument` would match the range checks, but it would change what a handler for the library's `type_error` receives. I prefer a small class derived from `nlohmann::json::type_error`, which is copied from the caught error, so it keeps the id. It overrides `what()` to return the library's text with the place in parentheses after it. An existing handler by reference still matches, and code that looks for the library's wording still finds it at the start.

An exception's copy constructor should not throw, and a plain `std::string` member could do so. The new class therefore holds its text in a `std::runtime_error`, whose copy is guaranteed not to throw. The header for it is already included.

The library does have its own answer to this, the `JSON_DIAGNOSTICS` macro, which puts a path into its messages. It makes every JSON value carry a pointer to its parent, and it has to be set identically for all code that shares the type. That is a build-wide decision with a memory cost for each weight in a parsed file. It also would not mention that a value sits in a nested model, because a path is relative to the whole document and leaves the reader to count levels. A local wrapper is cheaper and stays within these functions.

The wrapper is `read_at`, which runs a conversion, catches the library's type error and rethrows it with the place. `read_value<T>` is the common case on top of it, a single `get<T>()`. With that, the sample rate example yields the same library text followed by " (model sample rate)". A number there goes through `get<double>()` as before and returns the same value, and the tests on `rate` below it are untouched.

Weights need more care, since there can be very many of them and a place string per element would be wasteful. I test `is_number()` first and only word the place when the value is about to fail. `get<double>()` accepts exactly the values for which `is_number()` is true, so no list is newly refused or accepted. For `[0.1, 0.2, "x"]` the first two values are stored and the third fails. Today that failure has no position, while afterwards the text ends in " (model weight 2)", because `weights.size()` is 2 at that point. This is the same zero-based index that the finite check reports. A weight list that is not an array still reaches the conversion to `std::vector<float>` and still gets "type must be array", now with " (model weights)" behind it.

The config is different, because its values are read by the architecture's parser and not here. I cannot name the exact key without touching each parser, but I can name the config and its architecture. Wrapping the `parse` call in `build_model` does that. An unregistered architecture raises a `std::runtime_error`, which is not a `type_error`, so it passes through the wrapper unaltered.

Containers make the config case recursive. The container code calls `load_model_json` for each sub-model's document, probably while its own config is being parsed or its model created. A type error from a nested load could then pass through the outer `read_at` as well. If the outer load added its own place, the text would end in two places, and the later one would be less precise. So `read_at` rethrows a `LocatedTypeError` as it is, and the innermost place wins.

That leaves the reader of a container file with a key that exists in several models. `active_loads` already counts the loads in progress on this thread, so the message can use it. The outermost load sees 1 and gets no addition. A model directly inside it sees 2, and the text then reads "model sample rate of a nested model, level 1". This follows the numbering in which the outermost model is level 0. When a reader such as `read_weights` is called directly, outside a load, the count is 0 and the place stands alone. The level is computed in the catch handler of the load that failed. I expect any deeper load to have lowered the count again by then through its guard, so the number should belong to the right model.

Some things stay as they are on purpose. A missing key already names itself in the library's `at` error, so I do not wrap the lookup of `"version"` or `"architecture"`, only the conversion that follows. The conversions also keep their order, with the version read and checked first and the architecture read after the weights. When a file has several mistakes, the same one is reported as today. A null metadata level still counts as not given, because that test comes before the conversion.

Tests should catch `nlohmann::json::type_error` and check both the library's wording and the place at the end. I would cover a string sample rate, a numeric version, a numeric architecture, a string loudness, a weight list that is an object, and a string at index 2 of the weights. The id should be compared with that of a plain failing `get<double>()`, which pins down that the copy keeps it.

Two more cases deserve a test. One is a config with a string where its parser expects a number, whose text should end with the architecture's name in quotes. The other is a container whose sub-model has a string sample rate, whose text should name the sample rate and level 1, and should contain one place only. A valid model loaded next to these confirms that the wrappers return what the bare conversions returned.

@@ -111,7 +111,8 @@
     return value;
 }
 
-// Counts the loads in progress on this thread, so nested models cannot recurse without bound.
+// Counts the loads in progress on this thread, so nested models cannot recurse without bound. Type
+// errors also take the level of the model they arose in from it.
 thread_local int active_loads = 0;
 
 class NestingGuard
@@ -203,6 +204,61 @@
         return value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
 }
+
+// The JSON library's type error with the place of the value added after the library's own text. It
+// is still a type_error and keeps the id, so a handler for that type catches it as before.
+class LocatedTypeError : public nlohmann::json::type_error
+{
+public:
+    LocatedTypeError(const nlohmann::json::type_error& error, const std::string& place)
+        : nlohmann::json::type_error(error)
+        , text(std::string(error.what()) + " (" + place + ")")
+    {
+    }
+
+    [[nodiscard]] const char* what() const noexcept override { return text.what(); }
+
+private:
+    // Held as a runtime_error because copying one never throws, and an exception's copy must not.
+    std::runtime_error text;
+};
+
+// Adds the nesting level to a place. Example: "model sample rate" stays as it is in the outermost
+// model and becomes "model sample rate of a nested model, level 1" in a model directly inside it.
+std::string place_in_load(const std::string& place)
+{
+    // A load counts itself, so the outermost one sees 1. A reader called outside any load sees 0.
+    const int level = active_loads - 1;
+    if (level < 1)
+        return place;
+    return place + " of a nested model, level " + std::to_string(level);
+}
+
+// Returns what convert returns. A type error of the JSON library leaves with the place added; other
+// exceptions pass unchanged.
+template <typename Convert> auto read_at(const std::string& place, const Convert& convert)
+{
+    try
+    {
+        return convert();
+    }
+    catch (const LocatedTypeError&)
+    {
+        // Raised by a nested load, which has already named the more exact place.
+        throw;
+    }
+    catch (const nlohmann::json::type_error& error)
+    {
+        throw LocatedTypeError(error, place_in_load(place));
+    }
+}
+
+// The library's get<T>, with the place named when the value has another type.
+template <typename T> T read_value(const nlohmann::json& value, const std::string& place)
+{
+    return read_at(place, [&value] { return value.get<T>(); });
+}
+
 void check_level(const std::optional<double>& value, const char* key, double lowest, double highest)
 {
     // Written as a negated range test, so a NaN value fails it too.
@@ -302,13 +358,17 @@
     // A value that is not an array is handed to the library conversion only so that the library
     // raises its usual type error.
     if (!values.is_array())
-        (void)values.get<std::vector<float>>(); // raises the library's "type must be array" error
+        (void)read_value<std::vector<float>>(values, "model weights"); // "type must be array"
     // This is called with the list's length before any memory is reserved for the floats.
     limits::add_weights(static_cast<std::int64_t>(values.size()));
     std::vector<float> weights;
     weights.reserve(values.size());
     for (const auto& value : values)
     {
+        // Anything but a number raises the library's type error here. The place is worded only for
+        // such a value, so a good list does not pay for a string per weight.
+        if (!value.is_number())
+            (void)read_value<double>(value, "model weight " + std::to_string(weights.size()));
         // A number beyond the float range would play as an infinity and turn the audio into NaN.
         const float weight = to_float(value.get<double>());
         // The message gives the weight's position in the list, which is its index in the file.
@@ -324,7 +384,7 @@
 {
     if (!document.contains("sample_rate"))
         return -1.0;
-    const double rate = document.at("sample_rate").get<double>();
+    const double rate = read_value<double>(document.at("sample_rate"), "model sample rate");
     // A NaN passes this test and is then refused by the isfinite check below.
     if (rate <= 0.0)
         return -1.0; // zero or negative is written out as "unknown", as an absent key reads
@@ -347,7 +407,7 @@
     const auto& value = data.metadata.at(key);
     if (value.is_null())
         return std::nullopt;
-    return value.get<double>();
+    return read_value<double>(value, "model metadata \"" + key + "\"");
 }
 
 void read_model_data(const nlohmann::json& document, ModelFileData& data)
@@ -355,12 +415,12 @@
     // The version is checked before anything else is read, and the config is looked up before the
     // weights are converted. A missing key or an unsupported version therefore fails without the
     // work of converting every weight.
-    const auto version = document.at("version").get<std::string>();
+    const auto version = read_value<std::string>(document.at("version"), "model version");
     check_model_version(version);
     const auto& config = document.at("config");
     auto weights = read_weights(document);
     data.version = version;
-    data.architecture = document.at("architecture").get<std::string>();
+    data.architecture = read_value<std::string>(document.at("architecture"), "model architecture");
     data.config = config;
     data.metadata = document.contains("metadata") ? document.at("metadata") : nlohmann::json();
     data.weights = std::move(weights);
@@ -384,8 +444,13 @@
     check_level(loudness, "loudness", limits::min_loudness_db, limits::max_loudness_db);
     check_level(input_level, "input_level_dbu", limits::min_level_dbu, limits::max_level_dbu);
     check_level(output_level, "output_level_dbu", limits::min_level_dbu, limits::max_level_dbu);
-    auto config =
-        ConfigParserRegistry::instance().parse(data.architecture, data.config, data.expected_sample_rate);
+    // The parser reads the config's values itself, so a type error from it is placed by architecture.
+    auto config = read_at("model config for architecture \"" + data.architecture + "\"",
+                          [&data]
+                          {
+                              return ConfigParserRegistry::instance().parse(
+                                  data.architecture, data.config, data.expected_sample_rate);
+                          });
     auto model = config->create(std::move(data.weights), data.expected_sample_rate);
     if (loudness)
         model->set_loudness(*loudness);
